The text form of a trace record says too little when traffic goes wrong. Binary bytes that belong to no frame appear only as a quoted string full of escapes, with no hex and no word that they are not a frame. They should be shown as hex, be labelled as no frame and carry a reason. A wrong check byte should be reported with the received and the expected value. Ascii answers that are only a line end should show their hex too, and empty entries or payloads should not print empty brackets or quotes. The decoded records must stay as they are.

Describe is what a person reads when a reader does not answer as expected, so its output matters most for the records that went wrong. Those are the records it serves worst today. A good frame gets an address, a byte count, hex and a check result, while bytes that form no frame get only a quoted string.

The cause is in the unframed branch. It serves both ascii traffic and stray binary bytes, and it starts by quoting the payload, or the bytes if the payload is empty. Hex in brackets follows only when the payload is not empty or when there are no bytes at all. Stray records from SplitFrames set `sent` and `bytes` but no payload, so they are among the ones that lose their hex.

Take a received binary stream of 02 00 05 41. The length byte is 5, so the whole frame would need 10 bytes, and only 4 are there. SplitFrames therefore turns all four into one stray record. Describe prints `<- "\x02\x00\x05A"` for it. The reader has to know the escapes, has to notice that the A is a data byte and not another hex digit, and has to work out the missing length alone.

With the new code the same record reads `<- no frame, 4 bytes: 02 00 05 41  (cut short, 4 of 10 bytes)`. This says what the bytes are, shows them in the same spaced hex that framed payloads use, and gives the reason. The reason is the part that saves work, because a truncated answer and line noise call for different next steps.

The reason has to follow the same rules by which SplitFrames rejects a candidate, otherwise the text could contradict the decoder. I could store a reason in the record, but TraceFrame is declared in the header and other code uses it, so I prefer to derive the reason from the bytes when the text is made. For that, the start byte test and the size calculation move out of the loop into `IsStartByte` and `FrameSize`, and both sides call them.

`StrayReason` looks for the first start byte among the stray bytes. Without one it says so. With fewer than three bytes from there on, the length byte is missing. If the calculated size exceeds what is left, the frame is cut short. Otherwise the byte at the end position cannot be 03: a stray record is one unbroken stretch of the stream, so SplitFrames has looked at that same byte and refused it. The text then names the byte that stands there.

Noise in front of a broken frame needs some care. For FF 02 00 05 41 the record has five bytes, but the candidate begins at the second one. A plain "4 of 10 bytes" next to "5 bytes" would confuse, so the reason begins with "from byte 2 on" in that case. Only the first start byte is judged. A later 02 in the same stretch might be the true beginning, but listing every candidate would make the line harder to read, and the hex is there for anyone who wants to look further.

The check byte has a similar gap. The framed branch prints `(CHECK BYTE WRONG)` and nothing else, and the hex before it covers only the payload, so the offending byte is not in the line at all. For the sent frame 02 00 02 41 42 05 03 the output is `-> to station 00, 2 bytes: 41 42  "AB"  (CHECK BYTE WRONG)`. The XOR of 00, 02, 41 and 42 is 01, so the remark becomes `(CHECK BYTE WRONG: got 05, expected 01)`.

SplitFrames already computes that XOR, and I do not want a second loop that could drift from it. `CheckByte` takes the bytes, the position of the frame and its total size, and runs from the address up to the byte before the check. That is the same range as now, since the total is the length plus 5. Describe applies it to `frame.bytes`, which holds the whole frame from the start byte to the end byte whenever `framed` is set, so reading the second byte from the end is safe there.

Ascii traffic with a payload keeps its present form, quoted text followed by hex in brackets. The awkward case is an answer that consists only of CR and LF. DecodeTrace strips the line end from the payload, which leaves it empty, and so such an answer looks like a stray record to Describe. Now it prints `"\r\n"` without hex; afterwards it prints `"\r\n"  [0D 0A]`.

To recognise that case I need the stripping that DecodeTrace does in a loop, so it becomes `WithoutLineEnd` and is used in both places. A stray binary record made only of 0D and 0A cannot be told from such an ascii answer by its fields. It gets the same quoted form with hex, which is still accurate about the bytes, and a comment records this. Widening the record just for that would not be worth it.

The same helper is useful for stray bytes that are really text. If a device answers in ascii while the session is binary, the bytes 3F 0D 0A have no start byte and end up as stray. The quoted form is valuable there, so it stays beside the hex when everything before the line end is printable: `no frame, 3 bytes: 3F 0D 0A  "?\r\n"  (no start byte)`. For mixed binary bytes the escapes only repeat the hex, and they go.

Two small oddities sit in the same output. An unframed record without bytes and without overflow prints `""  []`, which looks like a formatting mistake, and "(nothing)" is clearer. A received frame that holds only its flag byte has an empty payload, and Printable probably accepts an empty sequence, so the line gets a pair of empty quotes after the flag. Putting the text under the same condition as the payload hex settles that whatever Printable returns.

A test should pin down each stray reason with its full line, including one with noise before the start byte and one where the end position holds a byte other than 03. It should also cover the wrong check byte, an answer of only CR LF, an empty entry and a flag-only frame. The size calculation deserves cases with a length byte of 0 and with start byte 82, because decoding now depends on the shared helpers. The send command passes its records to ToJson, so comparing the decoded fields for good and bad streams guards that output as well.

@@ -85,7 +85,31 @@
   return bytes;
 }
 
+// What a frame has besides its data: start, address, length, check and end.
+constexpr size_t kFrameOverhead = 5;
+
+bool IsStartByte(uint8_t byte) { return byte == 0x02 || byte == 0x82; }
+
+// The size of the whole frame that begins at `at`, going by its start and length bytes. Both must
+// be there.
+size_t FrameSize(const Bytes& bytes, size_t at) {
+  // A length byte of 0 means 256, and start byte 0x82 adds another 256, so lengths run from 1 to
+  // 512.
+  size_t length = bytes[at + 2] == 0 ? 256 : bytes[at + 2];
+  if (bytes[at] == 0x82) length += 256;
+  return length + kFrameOverhead;
+}
+
+// The check byte that the frame of `total` bytes at `at` should carry: the XOR of address, length
+// and data, without the start byte. For 02 00 02 41 42 01 03 that is 00^02^41^42, which gives 01.
+uint8_t CheckByte(const Bytes& bytes, size_t at, size_t total) {
+  uint8_t bcc = 0;
+  for (size_t i = at + 1; i < at + total - 2; ++i) bcc ^= bytes[i];
+  return bcc;
+}
+
 // Binary frames out of a byte stream; what is not a frame comes out as unframed bytes.
+// StrayReason explains the same decisions to the user, so the two must agree.
 void SplitFrames(const Bytes& stream, bool sent, bool flagByte, std::vector<TraceFrame>& out) {
   size_t at = 0;
   Bytes stray;
@@ -100,20 +124,15 @@
     stray.clear();
   };
   while (at < stream.size()) {
-    const uint8_t stx = stream[at];
     // The length is the third byte, so a start byte with fewer than two bytes after it cannot be
     // judged and counts as stray.
-    if ((stx != 0x02 && stx != 0x82) || at + 3 > stream.size()) {
+    if (!IsStartByte(stream[at]) || at + 3 > stream.size()) {
       stray.push_back(stream[at++]);
       continue;
     }
-    // A length byte of 0 means 256, and start byte 0x82 adds another 256, so lengths run from 1 to
-    // 512.
-    size_t length = stream[at + 2] == 0 ? 256 : stream[at + 2];
-    if (stx == 0x82) length += 256;
-    // The five extra bytes are start, address, length, check and end. For 02 00 02 41 42 01 03 the
-    // length is 2, the total 7, and the end byte sits at index 6.
-    const size_t total = length + 5;
+    // For 02 00 02 41 42 01 03 the total is 7, the length 2, and the end byte sits at index 6.
+    const size_t total = FrameSize(stream, at);
+    const size_t length = total - kFrameOverhead;
     // Only one byte is given up, so a real frame that begins inside a false candidate is still
     // found.
     if (at + total > stream.size() || stream[at + total - 1] != 0x03) {
@@ -127,11 +146,8 @@
     frame.bytes.assign(stream.begin() + static_cast<long>(at),
                        stream.begin() + static_cast<long>(at + total));
     frame.address = stream[at + 1];
-    // The check is the XOR of address, length and data, without the start byte; in the example
-    // above 00^02^41^42 gives 01. A mismatch is recorded in `checkOk` but the frame is kept.
-    uint8_t bcc = frame.address;
-    for (size_t i = at + 2; i < at + 3 + length; ++i) bcc ^= stream[i];
-    frame.checkOk = bcc == stream[at + 3 + length];
+    // A mismatch is recorded in `checkOk` but the frame is kept.
+    frame.checkOk = CheckByte(stream, at, total) == stream[at + total - 2];
     size_t payloadStart = at + 3;
     // The flag byte counts towards the length and the check but is left out of the payload: the
     // same example, received with flags on, gives flag 41 and payload 42.
@@ -167,6 +183,41 @@
   return text + "\"";
 }
 
+std::string HexByte(uint8_t byte) { return ToHex(&byte, 1); }
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+Bytes WithoutLineEnd(Bytes bytes) {
+  while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.pop_back();
+  return bytes;
+}
+
+// Why SplitFrames found no frame in these bytes. Only the first start byte is judged; what comes
+// before it is taken for noise.
+std::string StrayReason(const Bytes& bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && !IsStartByte(bytes[at])) ++at;
+  if (at == bytes.size()) return "no start byte";
+  const std::string from = at == 0 ? "" : "from byte " + std::to_string(at + 1) + " on: ";
+  const size_t here = bytes.size() - at;
+  if (here < 3) return from + "cut off before the length byte";
+  const size_t total = FrameSize(bytes, at);
+  if (here < total) {
+    return from + "cut short, " + std::to_string(here) + " of " + ByteCount(total);
+  }
+  // All the bytes are there, so it was the end byte that SplitFrames missed.
+  return from + "no end byte, found " + HexByte(bytes[at + total - 1]) + " where 03 belongs";
+}
+
+std::string StrayText(const Bytes& bytes) {
+  std::string text = "no frame, " + ByteCount(bytes.size()) + ": " + ToHex(bytes, true);
+  // An ascii answer in a binary session ends up here, and its text says more than its hex.
+  if (Printable(WithoutLineEnd(bytes))) text += "  " + Quoted(bytes);
+  return text + "  (" + StrayReason(bytes) + ")";
+}
+
 }  // namespace
 
 std::vector<TraceFrame> DecodeTrace(const std::string& trace, bool binary, bool flagByte) {
@@ -193,13 +244,9 @@
     if (!binary) {
       TraceFrame frame;
       frame.bytes = HexBytes(entry.text);
-      frame.payload = frame.bytes;
       // Only the payload loses its line end; `bytes` keeps it, so the hex output still shows what
       // arrived.
-      while (!frame.payload.empty() &&
-             (frame.payload.back() == '\r' || frame.payload.back() == '\n')) {
-        frame.payload.pop_back();
-      }
+      frame.payload = WithoutLineEnd(frame.bytes);
       frame.overflow = entry.overflow;
       frames.push_back(frame);
       continue;
@@ -227,10 +274,16 @@
   if (frame.bytes.empty() && frame.overflow) return "   (the trace was full: traffic lost)";
   std::string line = frame.sent ? "-> " : "<- ";
   if (!frame.framed) {
-    // Ascii traffic, or binary bytes that are no frame.
-    line += Quoted(frame.payload.empty() ? frame.bytes : frame.payload);
-    if (!frame.payload.empty() || frame.bytes.empty()) {
+    if (frame.bytes.empty()) {
+      line += "(nothing)";
+    } else if (!frame.payload.empty() || WithoutLineEnd(frame.bytes).empty()) {
+      // Ascii traffic. An answer that is only a line end has no payload, so its bytes are quoted
+      // instead. Stray binary bytes of only 0D and 0A look the same and are shown the same way.
+      line += Quoted(frame.payload.empty() ? frame.bytes : frame.payload);
       line += "  [" + ToHex(frame.bytes, true) + "]";
+    } else {
+      // Binary bytes that are no frame.
+      line += StrayText(frame.bytes);
     }
   } else {
     char head[64];
@@ -241,9 +294,18 @@
       std::snprintf(head, sizeof head, ", flag %02X", *frame.flag);
       line += head;
     }
-    if (!frame.payload.empty()) line += ": " + ToHex(frame.payload, true);
-    if (auto text = Printable(frame.payload)) line += "  " + Quoted(frame.payload);
-    line += frame.checkOk ? "  (check ok)" : "  (CHECK BYTE WRONG)";
+    if (!frame.payload.empty()) {
+      line += ": " + ToHex(frame.payload, true);
+      if (Printable(frame.payload)) line += "  " + Quoted(frame.payload);
+    }
+    if (frame.checkOk) {
+      line += "  (check ok)";
+    } else {
+      // The check byte stands just before the end byte.
+      const size_t total = frame.bytes.size();
+      line += "  (CHECK BYTE WRONG: got " + HexByte(frame.bytes[total - 2]) + ", expected " +
+              HexByte(CheckByte(frame.bytes, 0, total)) + ")";
+    }
   }
   if (frame.overflow) line += "  (the trace was full after this)";
   return line;
